When a variant faults or hangs, `fuzz_sweep` leaves the damaged file behind but does not say which variant it was, which module it came from or how it was damaged. The sweep also always starts at variant 0, so reaching a late variant again means running all those before it.

After a fault or a hang, a small note beside the scratch file should give the variant's number, size, source module and mutations, and the command that repeats it. `VARIANTS@FIRST` should start the sweep at variant FIRST. The opening line should name the note. Existing command lines must keep producing the same variants.

The sweep is deterministic, which should make its failures easy to study, but the program does not pass on what is needed to use that. `variant` derives everything from `index`: the generator's state, the source module through `index % modules.size()`, and the first mutation through `index % 5`. When a variant brings the process down, nothing has been printed about that index. The opening line gives only the count, the number of modules and the path of the scratch file.

The scratch file is useful but incomplete. It holds the damaged bytes, so the fault can probably be reproduced with another tool. It does not say which module those bytes were, whether the damage was a swap or a duplicated chunk, or whether a second mutation was applied on top. To find out, someone has to regenerate variants and compare them with the file.

The second half of the problem is the loop in `main`, which runs from 0 to `count`. If variant 4711 fails, the shortest sweep that reaches it again is 4712 variants long, and each of them goes through recognition, the file information and up to a second of play. That is a poor way to check a fix. I therefore want a start index, and I want the failing index to be reported in a form that can be used as one.

The obvious way to report the index is at the moment of failure, but no single hook covers the ways this program dies. A hang ends it with SIGALRM, and a handler could catch that. A sanitizer normally prints its report and leaves without returning to `main` or running exit handlers. A sanitizer callback would tie the source to one build configuration, and it would still need separate code for the alarm.

Printing a line for every variant would work, but it would bury the sanitizer's report under thousands of lines in a long sweep. Running the sweep in a child process and letting a parent report would also work. However, it would change how the program ends on a signal and make it more awkward to run under a debugger.

So I record the information before it is needed. Before the alarm is set for a variant, `write_note` rewrites a small file beside the scratch file, named after it with `.variant` appended. The file is closed before the variant is tried, so its contents no longer depend on the process surviving. Whatever ends the program during that variant, the note that remains describes that variant. The cost is one small write per variant, next to the scratch write that already happens, and the scratch file sits on a memory file system where there is one.

For the note to describe the damage, the mutations need names. I turn the table of bare function pointers into a table of a name and a function, in the same order. `variant` then returns a `damaged_module`, which holds the bytes and a recipe built as the mutations are applied. Building the recipe there matters, because the kind of the second mutation comes out of the generator, and recomputing it elsewhere would mean repeating the draws.

The source modules need names too. `modules_in` already has each path at hand, so it keeps the file name together with the contents. The writer's modules arrive as plain byte vectors, so `writer_modules` numbers them by position. The recipe joins the source's name to the mutations, and the note puts the index and the damaged size in front of it.

The start index goes into the first argument, as `VARIANTS@FIRST`. A third positional argument looks simpler, but the folder is optional, so a sweep of the writer's modules would need a placeholder in the folder's place. With `1@4711` the same form works with and without a folder. `read_range` reads the count with `strtol` and treats a first argument without `@` as before: only a positive count is needed, and the start is 0.

Take an example with 20 writer modules. Variant 4711 uses module 11, since 4711 % 20 is 11, and its first mutation is `truncate_somewhere`, since 4711 % 5 is 1. Today a hang there leaves the truncated bytes and no mention of 4711. With the note, and if no second mutation is drawn, the file says that variant 4711 is made from `writer module 11: truncate_somewhere`, and it gives `fuzz_sweep 1@4711` as the command to repeat it.

The parsing can be checked on a few values. `1000` gives a count of 1000 and a start of 0, which is the present loop exactly. `200@4600` covers variants 4600 to 4799, which helps when a fault depends on state left by earlier variants and one variant alone does not show it. `1@4711` already passes the present check, because `atol` stops at the `@`, but it silently sweeps variant 0. `1@`, `1@x` and `1@-3` now print the usage text and return 2. A start so large that adding the count would overflow a `long` is refused as well, so `first + count` is safe in the loop condition.

The bytes of the existing variants must not move, or an index someone has kept would stop meaning the same thing. The seed expression, the choice of module, the order of the table and the sequence of calls on the generator all stay as they are. The first mutation still runs before `g.below(4)` is drawn, and the second kind is still drawn just before it is applied. The repeat command does assume the same modules: if files are put into the folder or taken out of it, both `modules.size()` and the sorted positions shift.

The note must not remain after a sweep that ends well, or it would look like a failure, so it is unlinked together with the scratch file at the end. If the scratch file cannot be written, the note of the previous variant is removed before returning 1, because that variant did nothing wrong. If the note itself cannot be written, the program says so and returns 1, as it does for the scratch file, since going on would bring back the unidentified failures. Leaks are a different case: LeakSanitizer reports them at exit, after the note is gone, so no variant is named for them, though sweeping smaller ranges narrows one down.

A test should pin down that a sweep of `1@N` writes the same scratch bytes as variant N of a sweep started at 0, for an N with one mutation and an N with two. It should also check that a process killed during a variant leaves a note with the right index and source name, and that a clean sweep leaves no note. The malformed starts above should each return 2. The repeat command prints the folder unquoted, so a folder name with spaces has to be quoted by hand, which I accept for a note that people read.

@@ -3,7 +3,11 @@
 // chunks, and header offsets pointed at the file's end. Each variant goes through recognition,
 // the file information and the first second of play. Built with ASan and UBSan: a fault ends
 // the program with a report, a hang with SIGALRM, a leak with LeakSanitizer's report at exit.
-// Usage: fuzz_sweep VARIANTS [MODULE-FOLDER]
+// A note beside the scratch file names the variant being tried, so that it outlives a fault or
+// a hang and says how to repeat it.
+// Usage: fuzz_sweep VARIANTS[@FIRST] [MODULE-FOLDER]
+// The sweep starts at variant FIRST, 0 when not given: 1@N tries variant N alone.
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +33,12 @@
 namespace {
 
 typedef std::vector<uint8_t> bytes;
+
+// A module to damage, and what the note calls it.
+struct seed_module {
+    std::string name;
+    bytes contents;
+};
 
 enum { variant_alarm_seconds = 60, sweep_seed = 0x5EED1E55 };
 
@@ -87,22 +97,43 @@
     b[at + 3] = (uint8_t)value;
 }
 
-typedef void (*mutation)(bytes&, generator&);
-const mutation mutations[] = {flip_bits, truncate_somewhere, swap_chunks, duplicate_chunk, point_header_at_end};
-
-bytes variant(const std::vector<bytes>& modules, uint64_t index)
+struct mutation {
+    const char* name;
+    void (*apply)(bytes&, generator&);
+};
+// A variant's number picks from this table: another order makes other variants.
+const mutation mutations[] = {
+    {"flip_bits", flip_bits},
+    {"truncate_somewhere", truncate_somewhere},
+    {"swap_chunks", swap_chunks},
+    {"duplicate_chunk", duplicate_chunk},
+    {"point_header_at_end", point_header_at_end},
+};
+
+struct damaged_module {
+    bytes contents;
+    std::string recipe;  // the source module's name and the mutations in their order
+};
+
+damaged_module variant(const std::vector<seed_module>& modules, uint64_t index)
 {
     generator g{sweep_seed ^ (index * 0x100000001B3ull)};
-    bytes b = modules[(size_t)(index % modules.size())];
+    const seed_module& source = modules[(size_t)(index % modules.size())];
     // One mutation of each kind in turn, and now and then a second one on top.
-    mutations[index % 5](b, g);
-    if (g.below(4) == 0) mutations[g.below(5)](b, g);
-    return b;
-}
-
-std::vector<bytes> modules_in(const char* folder)
-{
-    std::vector<bytes> modules;
+    const mutation& first = mutations[index % 5];
+    damaged_module damaged = {source.contents, source.name + ": " + first.name};
+    first.apply(damaged.contents, g);
+    if (g.below(4) == 0) {
+        const mutation& second = mutations[g.below(5)];
+        second.apply(damaged.contents, g);
+        damaged.recipe += std::string(", then ") + second.name;
+    }
+    return damaged;
+}
+
+std::vector<seed_module> modules_in(const char* folder)
+{
+    std::vector<seed_module> modules;
     std::error_code error;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder, error))
@@ -110,35 +141,76 @@
     std::sort(files.begin(), files.end());  // the same order everywhere, for the same variants
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        modules.push_back(bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        modules.push_back({file.filename().string(), contents});
     }
     return modules;
 }
 
+std::vector<seed_module> writer_modules()
+{
+    std::vector<seed_module> modules;
+    for (const bytes& contents : writer_seed_modules())
+        modules.push_back({"writer module " + std::to_string(modules.size()), contents});
+    return modules;
+}
+
+// VARIANTS or VARIANTS@FIRST. False when there is nothing to sweep or FIRST is no variant's number.
+bool read_range(const char* text, long* count, long* first)
+{
+    char* end = nullptr;
+    *count = strtol(text, &end, 10);
+    *first = 0;
+    if (*count <= 0) return false;
+    if (*end != '@') return true;
+    const char* digits = end + 1;
+    *first = strtol(digits, &end, 10);
+    return end != digits && *end == 0 && *first >= 0 && *first <= LONG_MAX - *count;
+}
+
+std::string note_name() { return fuzz_file_name() + ".variant"; }
+
+// Written and closed before the variant is tried: no way of failing can lose it.
+bool write_note(long index, const damaged_module& damaged, const char* folder)
+{
+    FILE* file = fopen(note_name().c_str(), "w");
+    if (!file) return false;
+    fprintf(file, "variant %ld, %zu bytes, made from %s\n", index, damaged.contents.size(), damaged.recipe.c_str());
+    fprintf(file, "repeat it alone: fuzz_sweep 1@%ld%s%s\n", index, folder ? " " : "", folder ? folder : "");
+    return fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || atol(argv[1]) <= 0) {
-        fprintf(stderr, "usage: fuzz_sweep VARIANTS [MODULE-FOLDER]\n");
+    long count = 0, first = 0;
+    if (argc < 2 || !read_range(argv[1], &count, &first)) {
+        fprintf(stderr, "usage: fuzz_sweep VARIANTS[@FIRST] [MODULE-FOLDER]\n");
         return 2;
     }
-    long count = atol(argv[1]);
-    std::vector<bytes> modules = argc > 2 ? modules_in(argv[2]) : writer_seed_modules();
+    const char* folder = argc > 2 ? argv[2] : nullptr;
+    std::vector<seed_module> modules = folder ? modules_in(folder) : writer_modules();
     if (modules.empty()) {
         fprintf(stderr, "no modules in %s\n", argv[2]);
         return 2;
     }
     init_loader_lock();
-    printf("%ld variants of %zu modules; a failing variant stays in %s\n", count, modules.size(),
-           fuzz_file_name().c_str());
+    printf("%ld variants of %zu modules; a failing variant stays in %s, its note in %s\n", count, modules.size(),
+           fuzz_file_name().c_str(), note_name().c_str());
     fflush(stdout);
     long claimed = 0, described = 0, played = 0;
-    for (long i = 0; i < count; i++) {
-        bytes b = variant(modules, (uint64_t)i);
-        std::u16string path = fuzz_file_with(b.data(), b.size());
+    for (long i = first; i < first + count; i++) {
+        damaged_module damaged = variant(modules, (uint64_t)i);
+        std::u16string path = fuzz_file_with(damaged.contents.data(), damaged.contents.size());
         if (path.empty()) {
             fprintf(stderr, "cannot write %s\n", fuzz_file_name().c_str());
+            unlink(note_name().c_str());  // it names the variant before, which did not fail
+            return 1;
+        }
+        if (!write_note(i, damaged, folder)) {
+            fprintf(stderr, "cannot write %s\n", note_name().c_str());
+            unlink(note_name().c_str());
             return 1;
         }
         alarm(variant_alarm_seconds);  // a variant that hangs ends the sweep as a failure
@@ -153,6 +225,7 @@
         alarm(0);
     }
     unlink(fuzz_file_name().c_str());
+    unlink(note_name().c_str());
     printf("swept %ld variants: %ld claimed, %ld described, %ld played; no fault, no hang\n", count, claimed,
            described, played);
     return 0;
